The step that follows a successful conversion is written out twice, once for planned sources and once for a conversion named on the command line. Both record the output among the written files, build the same "converted" log line and move or delete the source. Keep this sequence in one place so the two ways of converting cannot drift apart. Log text, order and results must stay as they are.

Both finish_source and the end of convert_file_to do the same work once an output exists. Each calls remember with context.written and converted.output, then calls after_conversion with the settings, the source path, converted.source, the log, the progress, a closing line, the written files and context.stale_temporaries. The differences are small. The first takes its path from plan.source and always passes the " converted\r\n" line, while the second takes its path from source and passes that line only when log_converted is true. With eight arguments spelled out twice, a new argument or a changed log text has to be made in both places, and forgetting one would still compile.

I want one helper in the anonymous namespace, finish_converted, that takes the context, the source path, the Converted value and log_converted. It records the output, chooses the closing line and calls after_conversion. finish_source then passes true, and the command-line path passes its own log_converted. The existing remember helper has just these two callers, so its null check and insert move into finish_converted, and a separate function for them is no longer needed.

The code suggests two other ways. The command-line path could call finish_source, but that function takes a SourcePlan, so I would have to make up a plan just to carry a path, and finish_source has no way to leave out the "converted" line. The helper could also take the finished closing line as a parameter, but then the text " converted\r\n" would still be built in two places, and that text is part of what I want to keep together. A bool matches the choice that the command-line path already makes.

For the source "/in/a.jpg", finish_source today passes "/in/a.jpg converted\r\n" as the closing line, assuming shown leaves such a plain name as it is. Through the helper, log_converted is true and the same text results. For the command-line path with log_converted false, the closing line is an empty string today, and the helper also passes an empty string. When context.written is null or converted.output has no value, nothing is inserted, before and after. The order matters as well: the output goes into written->outputs before after_conversion runs, and the helper keeps that order. The closing line becomes a named local string, so it outlives the call that receives it. The value from converted_from is a temporary bound to a const reference, and it lives until finish_converted returns.

The signatures of finish_source and convert_file_to stay the same, so the parallel job, which calls finish_source after each converted plan that is not a page, needs no change. No result should differ, so the existing conversion tests should pass unmodified. If I were to add coverage, it would pin down that both paths log the same "converted" line for the same source, that the line is absent when log_converted is false, and that the output's identity is in written->outputs after either path.

@@ -148,10 +148,18 @@
     return converted_from(*source, *output);
 }
 
-void remember(WrittenFiles* written, const std::optional<FileIdentity>& file) {
-    if (written != nullptr && file) {
-        written->outputs.insert(*file);
-    }
+// The step after any conversion that wrote its output: the output is remembered among the job's
+// written files, then the source is moved or deleted as the settings say. With `log_converted`,
+// "<source> converted" is logged before the source is removed.
+void finish_converted(ConversionContext& context, const std::string& source,
+                      const Converted& converted, bool log_converted) {
+    if (context.written != nullptr && converted.output) {
+        context.written->outputs.insert(*converted.output);
+    }
+    const std::string closing_line =
+        log_converted ? shown(source) + " converted\r\n" : std::string();
+    after_conversion(context.settings, source, converted.source, context.log, context.progress,
+                     closing_line, context.written, context.stale_temporaries);
 }
 
 } // namespace
@@ -210,10 +218,7 @@
 }
 
 void finish_source(ConversionContext& context, const SourcePlan& plan, const Converted& converted) {
-    remember(context.written, converted.output);
-    after_conversion(context.settings, plan.source, converted.source, context.log, context.progress,
-                     shown(plan.source) + " converted\r\n", context.written,
-                     context.stale_temporaries);
+    finish_converted(context, plan.source, converted, true);
 }
 
 bool convert_by_extension(ConversionContext& context, const std::string& source,
@@ -247,11 +252,7 @@
     if (!written) {
         return false;
     }
-    const Converted converted = *converted_from(*opened, *written);
-    remember(context.written, converted.output);
-    after_conversion(context.settings, source, converted.source, context.log, context.progress,
-                     log_converted ? shown(source) + " converted\r\n" : std::string(),
-                     context.written, context.stale_temporaries);
+    finish_converted(context, source, *converted_from(*opened, *written), log_converted);
     return true;
 }
 
